Triangle oscillators are computed with sharp, uncorrected corners, so high triangle notes alias into tones that do not belong to the pitch. Soften the corners in the way the saw's jump is already corrected, so that high triangles sound cleaner. Slightly lower peaks on triangle notes are acceptable.

The `Wave::Triangle` case returns `1.0 - 4.0 * std::abs(phase - 0.5)`, which is the ideal shape sampled directly. The saw right after it subtracts `polyBlep(phase, increment)`, but the triangle ignores `increment` altogether. Its value never jumps, yet its slope does, from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners give it harmonics without an upper limit, and the ones above half the sample rate fold back. They fall off faster than a saw's, so the fault is milder, but it grows with pitch.

`polyBlep` itself is the wrong tool here, because it corrects a step in the value. Integrating that kind of correction once gives the matching one for a step in the slope: a cubic bump that covers one sample on either side of the corner. I prefer this polyBLAMP form to oversampling, which would cost more on every sample, and to integrating a corrected square, which would need extra state and could drift. The bump is symmetric, so a helper needs only the distance to the corner and the increment. The distance to the top corner is `std::abs(phase - 0.5)`, and the distance to the bottom one is 0.5 minus that.

Take a 4410 Hz note at 44100 samples per second, so `increment` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 8 * 0.1 / 6, about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.05 it goes from -0.8 to about -0.783, while at phase 0.25 both give 0. With an `increment` of 0.001 the peak drops only to about 0.9987, so low notes barely change.

An `increment` of 0 must not lead to a division of zero by zero, so the helper compares the distance with the increment before it divides. For large increments the ranges of the two corners can overlap, which is harmless because the corrections simply add up. A test should render a high triangle note and check that the energy at folded harmonics drops, and that a low note stays close to the plain shape.

@@ -54,6 +54,16 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Correction of the naive triangle at its corners (polyBLAMP), where the slope jumps instead of the
+// value. `distance` is how far the phase is from the corner, on either side; the result is for a
+// slope that rises by 1 per cycle there.
+double polyBlamp(double distance, double increment) {
+  // Also keeps an increment of 0 away from the division.
+  if (distance >= increment) return 0.0;
+  double rest = 1.0 - distance / increment;
+  return increment * rest * rest * rest / 6.0;
 }
 
 class Oscillators {
@@ -87,8 +97,13 @@
     switch (wave) {
       case Wave::Sine:
         return std::sin(kTwoPi * phase);
-      case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+      case Wave::Triangle: {
+        // The slope turns from -4 to 4 per cycle at the bottom, phase 0, and back at the top, 0.5.
+        double toTop = std::abs(phase - 0.5);
+        double toBottom = 0.5 - toTop;
+        return 1.0 - 4.0 * toTop +
+               8.0 * (polyBlamp(toBottom, increment) - polyBlamp(toTop, increment));
+      }
       case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, increment);
       case Wave::Square: {
